The code that switches the web page screen between the page and its tip text is repeated. Both tip cases in the start call spell out the same steps, and the start and finish calls each reveal the page on their own. A change to how the tip appears must therefore be made in several spots. State each of the two screen states once, with no change to what users see.

The screen has two states while a load proceeds: either the tip covers for a hidden page, or the page is visible and the tip is hidden. Neither state has a name today. `webViewDidStartLoad` has three branches. The first and the last set the same two `hidden` flags to the same values and differ only in the key passed to `StringUtil::getLocalizableString`, "loading" or "linking". The middle branch reveals the page, and `webViewDidFinishLoad` sets the same pair of flags again in the opposite order. Someone who changes one of these copies can easily miss another and leave the page and the tip both hidden or both visible.

I add two small functions, `showTip` and `showPage`, next to `setActivityIndicator`. They take the web view and the label by reference, and `showTip` also takes the text key. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and these helpers need nothing from the object beyond its two public views. A single function with a flag or an optional key would also work, but each call would then be harder to read than one that names the state it wants.

With the states named, the three branches become two. The page shows when `is_first_load_` is false and `navigation_type_` is not 0. Every other start shows a tip, and the first-load flag picks its key. For a first load with navigation type 5, the present code takes the first branch and shows "loading". The new condition fails on the flag, so `showTip` gets "loading" as well. For a later load with type 0, the present code reaches the last branch with "linking". The new condition fails on the type, and the key is again "linking". A later load with type 5 reveals the page in both versions.

Two details need care. The first-load flag has to keep its priority over the navigation type, which is why the condition tests both and the key depends on the flag alone. Also, `showPage` must not touch the label's text, because the present code leaves the old text in the hidden label and a caller can read it through the public `tipLabel`. The order in which the two flags are set differs between the present copies, but these are plain assignments made within one call, so I expect no visible effect from settling on one order. The comment above the branches describes the rules and not the steps, so it stays true as it stands.

A test should pin down the four combinations of first or later load with type 0 or another type, checking both `hidden` flags and, where the tip shows, its text. First loads of either type give the "loading" text. It should also check that a finish call after a tip leaves the page visible and the tip hidden, and that a later start with type 0 then brings up the "linking" text. All of this holds before and after the change, so such a test guards the refactoring itself.

@@ -23,6 +23,19 @@
 using platform::ui::Rect;
 
 void setActivityIndicator(bool on) { platform::ui::Application::shared().networkActivityIndicatorVisible = on; }
+
+// Hides the page and shows the tip with the localized text of the key in its place.
+void showTip(platform::ui::WebView& page, platform::ui::Label& tip, const std::string& key) {
+  page.hidden = true;
+  tip.hidden = false;
+  tip.text = StringUtil::getLocalizableString(key);
+}
+
+// Reveals the page and hides the tip, whose text is left as it was.
+void showPage(platform::ui::WebView& page, platform::ui::Label& tip) {
+  page.hidden = false;
+  tip.hidden = true;
+}
 
 bool isWebAddress(const std::string& url) {
   const size_t sep = url.find("://");
@@ -97,17 +110,10 @@
   // The first load shows its tip whatever the navigation type. The flag falls only when a load
   // finishes, so a start that follows a failed first load counts as first again. Later, type 0
   // hides the page behind the other tip and any other type leaves it visible.
-  if (is_first_load_) {
-    webview->hidden = true;
-    tipLabel->hidden = false;
-    tipLabel->text = StringUtil::getLocalizableString("loading");
-  } else if (navigation_type_ != 0) {
-    tipLabel->hidden = true;
-    webview->hidden = false;
+  if (!is_first_load_ && navigation_type_ != 0) {
+    showPage(*webview, *tipLabel);
   } else {
-    webview->hidden = true;
-    tipLabel->hidden = false;
-    tipLabel->text = StringUtil::getLocalizableString("linking");
+    showTip(*webview, *tipLabel, is_first_load_ ? "loading" : "linking");
   }
 }
 
@@ -115,8 +121,7 @@
   setTitle(web.stringByEvaluatingJavaScriptFromString("document.title"));
   setActivityIndicator(false);
   is_first_load_ = false;
-  webview->hidden = false;
-  tipLabel->hidden = true;
+  showPage(*webview, *tipLabel);
 }
 
 void openWebViewController::webViewDidFailLoadWithError(platform::ui::WebView&, int, const std::string&) {
